The tests for file names, hierarchical names and the alphabet encoder check mostly single samples. Characters such as "%" and the double quote are never tried in a path, split names are seldom put back together, and encoding is only exercised at seven bits per character. Save files depend on these types agreeing, so a quiet disagreement could make a save unreadable. Please cover the forbidden and allowed printable characters in the parts of a path, rebuilding names from their parts, other alphabet sizes, and a round trip of all byte values. Correct the misleading comment about character 0xAC as well.

The opening comment of this test file says that the file name type and the encoder must agree on which characters are allowed. That is the property save files rest on, because encoded text becomes a file name and is later decoded. The checks today sample this property instead of covering it, so I want tests that walk the whole character set and the other alphabet sizes, plus tests that take a name apart and join it again.

I start with splitting. The loop in `SplitsPaths` compares the directory, the bare name and the extension with expected texts and then asks `IsValid()`. It never feeds the result back in. For "/event.log" the parts are "\", "event" and "log". If the joined form lost its leading separator, the three part checks would still pass. I want the loop to construct a `CFileName` from `GetFullFileName()`, and to join `GetDirName()` with `GetFileName()`, and to expect the original value both times. That uses the table already there, so every path in it gets the stronger check.

The empty path is the exception to that round trip. `GetFullFileName()` of an empty name gives ".", and reading "." as a path does not lead back to the empty name, because the text after the dot is an empty extension, which is refused. I pin this with `IsValidText`, which answers false without a failed check. Next to it I cover `Set("")` on a name that already holds parts: it has to clear them and must not raise a failed check, in the same way that constructing from "" does not.

The forbidden characters need their own test. The contract of `CFileName` refuses ? % * | " < > . \ and : in the bare name, and the extension has the same set. The directory differs, since it may hold dots and backslashes and accepts a colon at position 0 or 1. Three copies of almost the same rule are easy to let drift apart. The new test therefore puts each character into each part in turn, through `CFileName::IsValidText`, and also asks `CDirName::IsValidText` and `CExtension::IsValidText` directly.

The colon deserves care there. In "Da:ta\" it sits at index 2, which is past the two positions where a drive colon passes, so the answer is false like for the other characters. The dot cannot share the loop, because "Da.ta/x.png" is valid while "Data/x.y.png" is not. Both separators stay out of the loop too, since a slash in a path splits it and does not count as a bad character.

Testing refusals alone would let an overly strict rule pass. So the same test walks the printable ASCII characters from 0x21 to 0x7E, skips the special ones, and expects a path with the character in all three parts to be valid. For '+' the path is "Da+ta/x+y.p+g". I use the quiet `IsValidText` and not the constructor here, because the question is which characters the rule holds, not how a failure is worded.

Joining and changing parts has two gaps. `SetExtension` makes no check, so an empty `CExtension` can get into a valid name. For "Data\x.pvkmaterial" this gives "Data\x.", and only `IsValid()` reveals the problem. Joining, in contrast, validates again: `CDirName("Data") + CFileName()` produces the text "Data\.", and the empty extension fails its check. An empty directory on the left must add nothing, otherwise a relative name could turn into one from the root.

For directories, `FromPath` validates while `TextFromPath` does not, and that difference is the reason both exist. I check it with "Da?ta/x.png", which is a failed check through the first and passes quietly through the second. For a good path I compare the two only after wrapping the text in `CDirName`, because that comparison does not depend on whether the raw text carries its closing backslash. I also join directories step by step, starting from the empty one.

Hierarchical names have two readers for one level. `GetLevel` returns a copy and `GetLevelView` returns a view, and the view has no check around the existing `GetLevel` assertions. Comparing them for indices 0 to 5 on "a/b/c" covers the three real levels and three indices past the end. I convert the view to `CString` for the comparison, so a failure prints two values of the same type.

The second addition for these names is rebuilding. I take the levels from `GetLevels`, add them in order with `Append`, add them in reverse with `PrependLevel`, and expect the same name from both directions. A backslash shows why `Append` and `AppendPath` are separate: after `Append("x\\y")` the name has one level, and `AppendPath("z")` then converts the whole name to "x/y/z", which has three.

In the alphabet test I also have to correct a comment. It says that 0xAC is "still found in the alphabet", yet `SetAlphabet` keeps only the first 128 characters, and `IndexOf` returns the alphabet length for an absent character. The value 128 is therefore the answer for "not there" and not a position. The existing assertion is right and stays. Beside it I ask for the dot and for the last character of the full text, which must both give 128, and I check that each kept character is found at its own index. If 0xAC really were found, the last character would give a position well beyond 128.

Alphabet sizes matter because the number kept is the largest power of two that fits, and errors in such a calculation sit at the boundaries. Lengths 63, 64 and 65 must keep 32, 64 and 64 characters. Length 255 is the longest text that is accepted, and it must keep 128 with 7 bits, without a failed check.

For encoding with other widths I want expected values that do not come from this encoder. The common base 16, base 32 and base 64 encodings are also most significant bit first, so their well-known results apply once the padding signs are left off. The letter "f" is 01100110: five-bit groups give 01100 and 11000, which are 12 and 24 and select "MY", while six-bit groups give 25 and 32 and select "Zg". One-bit and three-bit alphabets add a divisor of eight and another width that does not divide it. An input with zero bytes shows that the byte count decides the length and not a terminator.

The last test ties the pieces together. All 256 byte values are 2048 bits, so seven bits per character need 293 characters. The encoded text must make a valid file name and decode to the same 256 bytes. I also check that each character of the full file name alphabet is accepted in a name, so the two character rules cannot drift apart unnoticed. Finally, `Decode` gets the unknown dot at the front and in the middle as well as at the end, because stopping early and returning a partial count is a different mistake from ignoring the last character. I size the decode buffers from `GetDecodedLength` plus one byte and check the number that `Decode` returns, not the exact size of the estimate.

@@ -3,8 +3,9 @@
  * a file name. A file name is split into directory, name and extension, stored with backslashes
  * and checked part by part; constructing one from bad text is a failed check, while IsValidText
  * only answers false. Hierarchical names use forward slashes instead and are taken apart and built
- * level by level. The encoder tests end by passing the encoded text to the file name type and
- * decoding it again, so the two must agree on which characters are allowed.
+ * level by level. What is taken apart is also put together again, which must give the same value.
+ * Text encoded with the file name alphabet is passed to the file name type and decoded again, so
+ * the two must agree on which characters are allowed; other alphabets check the bit grouping.
  */
 #include "foundation/FileName.h"
 
@@ -46,6 +47,10 @@
         EXPECT_EQ(fileName.GetFileNameNoExt(), test.m_pName) << test.m_pPath;
         EXPECT_EQ(fileName.GetExtension().GetString(), test.m_pExtension) << test.m_pPath;
         EXPECT_TRUE(fileName.IsValid()) << test.m_pPath;
+        EXPECT_TRUE(CFileName::IsValidText(test.m_pPath)) << test.m_pPath;
+        // Neither the full name nor the directory joined with the rest may lose anything.
+        EXPECT_EQ(CFileName(fileName.GetFullFileName()), fileName) << test.m_pPath;
+        EXPECT_EQ(fileName.GetDirName() + CFileName(fileName.GetFileName()), fileName) << test.m_pPath;
     }
 
     const CFileName fileName("Data/Scripts/VUN.pvkproj");
@@ -67,6 +72,13 @@
     EXPECT_EQ(empty.GetFullFileName(), ".");
     EXPECT_EQ(empty, CFileName());
     EXPECT_EQ(CFileName::Null(), CFileName());
+    // That lone dot does not lead back to the empty name: as a path it has an empty extension.
+    EXPECT_FALSE(CFileName::IsValidText(empty.GetFullFileName()));
+
+    // Setting an empty path clears the parts that were there, again without a failed check.
+    CFileName fileName("Data/x.png");
+    EXPECT_NO_CHECK_FAILURE(fileName.Set(""));
+    EXPECT_EQ(fileName, empty);
 }
 
 TEST(FileNameTest, InvalidPathsAreFailedChecks)
@@ -106,6 +118,37 @@
     EXPECT_CHECK_FAILS(fileName.Set("x"), "\"x\" is an invalid file name");
 }
 
+TEST(FileNameTest, ForbiddenCharactersInEachPart)
+{
+    // Refused in the directory, the name and the extension alike. The colon stands at index 2 of
+    // the directory, past the two places where a drive may have it.
+    for (const char cChar : CString("?%*|\"<>:"))
+    {
+        const CString strChar(1, cChar);
+        EXPECT_FALSE(CFileName::IsValidText("Da" + strChar + "ta/x.png")) << cChar;
+        EXPECT_FALSE(CFileName::IsValidText("Data/x" + strChar + "y.png")) << cChar;
+        EXPECT_FALSE(CFileName::IsValidText("Data/x.p" + strChar + "g")) << cChar;
+        EXPECT_FALSE(CDirName::IsValidText("Da" + strChar + "ta\\")) << cChar;
+        EXPECT_FALSE(CExtension::IsValidText("p" + strChar + "g")) << cChar;
+    }
+    // The dot is allowed in the directory only, and the extension holds no separator.
+    EXPECT_TRUE(CFileName::IsValidText("Da.ta/x.png"));
+    EXPECT_FALSE(CFileName::IsValidText("Data/x.y.png"));
+    EXPECT_FALSE(CExtension::IsValidText("p.g"));
+    EXPECT_FALSE(CExtension::IsValidText("p\\g"));
+
+    // Every other printable character is accepted in all three parts.
+    const CString strSpecial("?%*|\"<>:./\\");
+    for (int iChar = 0x21; iChar < 0x7F; ++iChar)
+    {
+        const CString strChar(1, char(iChar));
+        if (strSpecial.ContainsAny(strChar))
+            continue;
+        const CString strPath = "Da" + strChar + "ta/x" + strChar + "y.p" + strChar + "g";
+        EXPECT_TRUE(CFileName::IsValidText(strPath)) << strPath;
+    }
+}
+
 TEST(FileNameTest, ComparesPartByPartAndOrdersByFullName)
 {
     EXPECT_EQ(CFileName("Saves\\abc.pvkvunsave"), CFileName("Saves/abc.pvkvunsave"));
@@ -134,6 +177,14 @@
     CFileName fileName("Data/x.tvkmaterial");
     fileName.SetExtension(CExtension("pvkmaterial"));
     EXPECT_EQ(fileName.GetFullFileName(), "Data\\x.pvkmaterial");
+    // SetExtension makes no check, so an empty extension gets in and only IsValid tells.
+    EXPECT_NO_CHECK_FAILURE(fileName.SetExtension(CExtension()));
+    EXPECT_FALSE(fileName.IsValid());
+    EXPECT_EQ(fileName.GetFullFileName(), "Data\\x.");
+    // An empty directory adds nothing, not even a separator.
+    EXPECT_EQ((CDirName() + CFileName("Sub/x.png")).GetFullFileName(), "Sub\\x.png");
+    // Joining checks the result again; the empty file name contributes only its dot.
+    EXPECT_CHECK_FAILS(CDirName("Data") + CFileName(), "\"\" is an invalid extension");
     EXPECT_CHECK_FAILS(CExtension(""), "\"\" is an invalid extension");
     EXPECT_CHECK_FAILS(CExtension("a.b"), "\"a.b\" is an invalid extension");
     // Unlike the constructor, FromPath accepts a path without an extension and returns an empty
@@ -157,6 +208,16 @@
     EXPECT_EQ(CDirName::FromPath("VUN.pvkproj").GetString(), "");
     EXPECT_EQ(CDirName::FromPath("").GetString(), "");
     EXPECT_TRUE(CDirName("Data") < CDirName("data"));
+
+    // Joined step by step, starting from the empty directory.
+    EXPECT_EQ((CDirName() + "Data").GetString(), "Data\\");
+    EXPECT_EQ((CDirName() + "Data" + "Scripts/" + "Sub").GetString(), "Data\\Scripts\\Sub\\");
+
+    // TextFromPath finds the same directory as FromPath but leaves out the check.
+    EXPECT_EQ(CDirName(CDirName::TextFromPath("Data/Scripts/VUN.pvkproj")).GetString(), "Data\\Scripts\\");
+    EXPECT_EQ(CDirName::TextFromPath("VUN.pvkproj"), "");
+    EXPECT_NO_CHECK_FAILURE(CDirName::TextFromPath("Da?ta/x.png"));
+    EXPECT_CHECK_FAILS(CDirName::FromPath("Da?ta/x.png"), "is an invalid dir name");
 }
 
 TEST(DirNameTest, Checks)
@@ -223,6 +284,10 @@
     // An index past the last level gives an empty text, not a failed check.
     EXPECT_EQ(name.GetLevel(5), "");
     EXPECT_EQ(CHierarchicalName().GetLevel(0), "");
+    // The view gives the same text as the copy, also for the indices 3 to 5 past the end.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(CString(name.GetLevelView(i)), name.GetLevel(i)) << i;
+    EXPECT_TRUE(CHierarchicalName().GetLevelView(0).empty());
 
     // Starts with an entry to show that GetLevels appends and does not clear the vector.
     std::vector<CString> levels{"x"};
@@ -258,6 +323,37 @@
     EXPECT_TRUE(CHierarchicalName("a") < CHierarchicalName("b"));
 }
 
+TEST(HierarchicalNameTest, RebuildsFromLevels)
+{
+    for (const char* pText : {"root", "root/arm", "root/arm/hand/finger"})
+    {
+        const CHierarchicalName name(pText);
+        std::vector<CString> levels;
+        name.GetLevels(&levels);
+        ASSERT_EQ(levels.size(), name.GetLevelCount()) << pText;
+
+        // From the root down and from the last level up, the same name comes out.
+        CHierarchicalName appended;
+        for (const CString& strLevel : levels)
+            appended.Append(strLevel);
+        EXPECT_EQ(appended.GetString(), pText);
+        CHierarchicalName prepended;
+        for (size_t i = levels.size(); i > 0; --i)
+            prepended.PrependLevel(levels[i - 1]);
+        EXPECT_EQ(prepended.GetString(), pText);
+    }
+
+    // Append keeps a backslash, which does not separate levels; AppendPath converts the whole
+    // name, so the one level from before becomes two.
+    CHierarchicalName name;
+    name.Append("x\\y");
+    EXPECT_EQ(name.GetLevelCount(), 1u);
+    EXPECT_EQ(name.GetLevel(0), "x\\y");
+    name.AppendPath("z");
+    EXPECT_EQ(name.GetString(), "x/y/z");
+    EXPECT_EQ(name.GetLevelCount(), 3u);
+}
+
 TEST(HierarchicalNameTest, Validity)
 {
     // The condition expects true except for "/", the one text in this list that starts with a
@@ -284,8 +380,15 @@
     EXPECT_EQ(encoder.GetBitsPerCharacter(), 7u);
     EXPECT_EQ(encoder.IndexOf('!'), 0u);
     EXPECT_EQ(encoder.IndexOf(char(0xAB)), 127u);
-    // Still found in the alphabet, but one past the 128 characters used for encoding.
+    // Only the first 128 characters are kept, so 0xAC, the next one in the text, counts as absent.
+    // An absent character gives the alphabet length, just as the dot does.
+    EXPECT_EQ(encoder.GetAlphabetLength(), 128u);
     EXPECT_EQ(encoder.IndexOf(char(0xAC)), 128u);
+    EXPECT_EQ(encoder.IndexOf(strAlphabet.back()), 128u);
+    EXPECT_EQ(encoder.IndexOf('.'), 128u);
+    // Each kept character is found at its own place, so no two of them share an index.
+    for (uint32_t i = 0; i < 128; ++i)
+        EXPECT_EQ(encoder.IndexOf(strAlphabet[i]), i);
     EXPECT_EQ(encoder.SetAlphabet(nullptr), 0u);
     EXPECT_EQ(encoder.SetAlphabet("a"), 0u);
     EXPECT_EQ(encoder.SetAlphabet("abcdefghij"), 8u);
@@ -346,4 +449,103 @@
     // "ab" could be decoded.
     char unknown[4] = {};
     EXPECT_EQ(encoder.Decode(unknown, "ab.", 3), 0u);
-}
+    // Its position makes no difference.
+    EXPECT_EQ(encoder.Decode(unknown, ".ab", 3), 0u);
+    EXPECT_EQ(encoder.Decode(unknown, "a.b", 3), 0u);
+}
+
+TEST(AlphabetEncoderTest, KeepsLargestPowerOfTwo)
+{
+    struct SCase
+    {
+        uint32_t m_uLength;
+        uint32_t m_uKept;
+        uint32_t m_uBits;
+    };
+    // 255 is the longest alphabet that is accepted.
+    const SCase cases[] = {
+        {2, 2, 1},   {3, 2, 1},    {4, 4, 2},     {63, 32, 5},
+        {64, 64, 6}, {65, 64, 6}, {128, 128, 7}, {255, 128, 7},
+    };
+    for (const SCase& test : cases)
+    {
+        // The characters 1, 2, 3 and so on, so the one at index i has the code i + 1.
+        CString strAlphabet;
+        for (uint32_t i = 0; i < test.m_uLength; ++i)
+            strAlphabet += char(i + 1);
+        CAlphabetEncoder encoder;
+        EXPECT_EQ(encoder.SetAlphabet(strAlphabet.c_str()), test.m_uKept) << test.m_uLength;
+        EXPECT_EQ(encoder.GetAlphabetLength(), test.m_uKept) << test.m_uLength;
+        EXPECT_EQ(encoder.GetBitsPerCharacter(), test.m_uBits) << test.m_uLength;
+        EXPECT_EQ(encoder.IndexOf(char(test.m_uKept)), test.m_uKept - 1) << test.m_uLength;
+    }
+}
+
+TEST(AlphabetEncoderTest, EncodesWithOtherAlphabets)
+{
+    const char* const pBase16 = "0123456789ABCDEF";
+    const char* const pBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const char* const pBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    struct SCase
+    {
+        const char* m_pAlphabet;
+        CString m_strInput;
+        CString m_strEncoded;
+    };
+    // The results for 16, 32 and 64 characters are those of the common base encodings, without
+    // their padding signs. "A" in groups of three bits is 010, 000 and 01 filled up to 010.
+    const SCase cases[] = {
+        {"01", "A", "01000001"},
+        {"01234567", "A", "202"},
+        {"01234567", "Man", "23260556"},
+        {pBase16, "foobar", "666F6F626172"},
+        {pBase32, "f", "MY"},
+        {pBase32, "fo", "MZXQ"},
+        {pBase32, "foobar", "MZXW6YTBOI"},
+        {pBase64, "f", "Zg"},
+        {pBase64, "fo", "Zm8"},
+        {pBase64, "foobar", "Zm9vYmFy"},
+        // Zero bytes are input like any other.
+        {pBase64, CString("\0\xff\0", 3), "AP8A"},
+    };
+    for (const SCase& test : cases)
+    {
+        CAlphabetEncoder encoder;
+        encoder.SetAlphabet(test.m_pAlphabet);
+        encoder.SetSymbolWidth(1);
+        std::vector<char> output(encoder.GetEncodedLength(1, test.m_strInput.GetLength()), 'X');
+        ASSERT_GT(output.size(), test.m_strEncoded.size()) << test.m_strEncoded;
+        const uint32_t uWritten =
+            encoder.Encode(output.data(), test.m_strInput.data(), test.m_strInput.GetLength());
+        ASSERT_EQ(uWritten, test.m_strEncoded.size()) << test.m_strEncoded;
+        EXPECT_EQ(CString(output.data()), test.m_strEncoded);
+
+        std::vector<char> decoded(encoder.GetDecodedLength(uWritten) + 1);
+        ASSERT_EQ(encoder.Decode(decoded.data(), output.data(), uWritten), test.m_strInput.size());
+        EXPECT_EQ(CString(decoded.data(), test.m_strInput.size()), test.m_strInput);
+    }
+}
+
+TEST(AlphabetEncoderTest, AgreesWithFileNameOnEveryByte)
+{
+    const CString strAlphabet = CAlphabetEncoder::GetFileNameAlphabet();
+    for (const char cChar : strAlphabet)
+        EXPECT_TRUE(CFileName::IsValidText(CString(1, cChar) + ".pvkvunsave")) << int(uint8_t(cChar));
+
+    CString strInput;
+    for (int iByte = 0; iByte < 256; ++iByte)
+        strInput += char(iByte);
+    CAlphabetEncoder encoder;
+    encoder.SetAlphabet(strAlphabet.c_str());
+    encoder.SetSymbolWidth(1);
+    std::vector<char> output(encoder.GetEncodedLength(1, strInput.GetLength()), 'X');
+    // 2048 bits in groups of 7 are 292 full groups and one filled up with zeros.
+    ASSERT_GT(output.size(), 293u);
+    const uint32_t uWritten = encoder.Encode(output.data(), strInput.data(), strInput.GetLength());
+    ASSERT_EQ(uWritten, 293u);
+    EXPECT_TRUE(CFileName::IsValidText(CString(output.data()) + ".pvkvunsave"));
+
+    std::vector<char> decoded(encoder.GetDecodedLength(uWritten) + 1);
+    ASSERT_EQ(encoder.Decode(decoded.data(), output.data(), uWritten), strInput.size());
+    EXPECT_EQ(CString(decoded.data(), strInput.size()), strInput);
+}
